The closing-screens test proves that the all-clear loads its pictures, but nothing plays it, so a sequence that never finishes or draws nothing would still pass. The CPU BATTLE ending has the same gap: its pictures are checked after loading, while only the 1P PUZZLE ending is stepped frame by frame. Please have the all-clear run to its end, no sooner than its stated length, with something drawn along the way. Also play a CPU BATTLE ending through once, checking its length and that the ten opponents' backgrounds start in round order. Keep the existing checks.

TheAllClearStarts calls StartBestSequence, expects 1, and checks that slots 670 to 678 are loaded. Then it returns. The sequence is never stepped, so nothing in this helper notices if it stops too early, never stops, or draws an empty screen. All it proves is that nine pictures are in their slots.

The CPU BATTLE helper has a similar hole. Its last statements check that slots 0 to 17 are loaded and close the loop, and the function ends there. Its name says that the ending shows the ten opponents' backgrounds, yet no frame is played. The 1P PUZZLE helper does play its last route: it calls RunEnding(0) until the answer is non-zero, records pictureIndex whenever pictureLeft drops, and compares the result with the route's areas. The two game types differ in the number of backgrounds and in the time each one gets, 10 at 756 frames against 6 at 1260, so a puzzle run says little about the battle schedule.

The playing loop is exactly what the battle case needs, so I move it into a function that both helpers call, instead of copying it. It has three results: the last answer of RunEnding, the number of frames, and the list of backgrounds in the order they started. A small struct, EndingRun, carries them, and PlayEnding fills it. The body stays as it is in the puzzle helper, including GrpResetOrder before each frame and the step of g_stage.frameCounter after it, because those are what the loop must do for itself without a fixture. The puzzle checks keep their expected values and only read from the struct.

The cap on the loop also stays at kEndingFrames + 1. With kEndingFrames at 9300, an ending that never finishes stops after 9301 calls with a result of 0, and the checks on both result and frames fail. An ending whose background fails to start answers -1, which leaves the loop at once and fails the same two checks. The test therefore cannot hang, and the result tells those two faults apart.

For CPU BATTLE I play one ending, the one left loaded when the loop over the characters finishes. Playing all ten would mean 93000 frames, and the background schedule probably does not depend on the character. The expected order is written out as 0 to 9 instead of being read back from endingPictures. That way the check states the round order directly and does not merely compare two pieces of the ending's own state.

As an example, suppose the battle schedule skipped the background of round 4. The present lines still pass, since they look only at what RunEnding(1) has set up. With the new lines, run.shown lacks the 4 and the comparison with the ten listed numbers fails, printing both lists. When the ending behaves, run.result is 1, run.frames is 9300 and run.shown holds 0 to 9.

For the all-clear I start the run with RunBestSequence(1), which is documented to load the pictures, set the counter to 0 and return 0. That call is an ASSERT, because stepping a sequence that failed to load would only add noise. Each frame then clears the draw log, calls RunBestSequence(0) and counts the frame if GrpDrawLog is not empty. The direct StartBestSequence check and the slot checks stay in front of it.

The length needs some care. The sequence is documented to answer 1 at frame 300, and that wording leaves open whether the answer comes on the 300th call or the 301st. I do not want the test to settle a detail that the interface leaves loose, so the loop allows kBestFrames + 1 calls and the check asks for at least kBestFrames. A sequence that answers 1 on call 200 passes today, because it is never called; under the new lines frames is 200 and the lower bound fails. One that always answers 0 leaves the loop after 301 calls with result 0 and fails the first check.

For the drawing I only ask that at least one frame queues something. Exact layers, positions or a count of drawn frames would tie this test to the look of the animation, which belongs in a test closer to that screen. An entirely blank sequence is the fault worth catching here, and the draw log is enough for that, since it is filled by the queueing calls and does not depend on what the recording device does.

Running the battle ending to its end should not disturb the puzzle helper that follows, which assigns a fresh CStage and sets its ending up again through RunEnding(1), documented to release every texture first. What remains is wording: the all-clear helper gets a name that covers running to the end, its call in the test follows, and the comment at the top of the file says that the all-clear ends as well as starts.

@@ -1,6 +1,6 @@
 // The closing screens over the generated archive: every picture they load is there and as large
-// as the rectangles they cut, the all-clear starts, and the ending loads the pictures of the road
-// travelled or of the opponents and shows them in order.
+// as the rectangles they cut, the all-clear starts and runs to its end, and the ending loads the
+// pictures of the road travelled or of the opponents and shows them in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,9 +130,44 @@
     return g_grpTextureSlots[static_cast<size_t>(slot)] >= 0;
 }
 
-void TheAllClearStarts() {
+struct EndingRun {
+    int result = 0;          // the last answer of RunEnding
+    int frames = 0;          // frames played
+    std::vector<int> shown;  // the backgrounds in the order they started
+};
+
+// Plays the ending that RunEnding(1) has set up until it is over or fails, and at most one frame
+// longer than an ending lasts.
+EndingRun PlayEnding() {
+    EndingRun run;
+    while (!run.result && run.frames < kEndingFrames + 1) {
+        // No fixture steps the screen here, so the loop has to clear the draw log and advance
+        // frameCounter itself.
+        GrpResetOrder();
+        const int left = pictureLeft;
+        run.result = RunEnding(0);
+        g_stage.frameCounter += 1;
+        ++run.frames;
+        if (pictureLeft < left) run.shown.push_back(pictureIndex);
+    }
+    return run;
+}
+
+void TheAllClearStartsAndRunsToItsEnd() {
     EXPECT_EQ(StartBestSequence(), 1);
     for (int slot = 670; slot <= 678; ++slot) EXPECT_TRUE(Loaded(slot)) << slot;
+
+    ASSERT_EQ(RunBestSequence(1), 0);
+    int result = 0, frames = 0, drawn = 0;
+    while (!result && frames < kBestFrames + 1) {
+        GrpResetOrder();
+        result = RunBestSequence(0);
+        ++frames;
+        if (!GrpDrawLog().empty()) ++drawn;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(frames, kBestFrames);
+    EXPECT_GT(drawn, 0);
 }
 
 void ACpuBattleEndingShowsItsCharactersPictureAndTheTenOpponentsBackgrounds() {
@@ -153,6 +188,12 @@
         // comment in 17.
         for (int slot = 0; slot <= 17; ++slot) EXPECT_TRUE(Loaded(slot)) << slot;
     }
+
+    // The last character's ending played through: the backgrounds start in the order of the rounds.
+    const EndingRun run = PlayEnding();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.frames, kEndingFrames);
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void A1PPuzzleEndingShowsTheSixAreasTravelledInOrderAndTheLastAreasPicture() {
@@ -189,23 +230,12 @@
     }
 
     // The last route played through: each background starts in the order travelled.
-    std::vector<int> shown;
-    int result = 0, frames = 0;
-    while (!result && frames < kEndingFrames + 1) {
-        // No fixture steps the screen here, so the loop has to clear the draw log and advance
-        // frameCounter itself.
-        GrpResetOrder();
-        const int left = pictureLeft;
-        result = RunEnding(0);
-        g_stage.frameCounter += 1;
-        ++frames;
-        if (pictureLeft < left) shown.push_back(pictureIndex);
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(frames, kEndingFrames);
+    const EndingRun run = PlayEnding();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.frames, kEndingFrames);
     // The loop above ended on the third route, so that is the one being played; reordering the
     // table would break this.
-    EXPECT_EQ(shown, kRoutes[2].areas);
+    EXPECT_EQ(run.shown, kRoutes[2].areas);
 }
 
 void AnEndingOfAnotherGameOrWithAPictureMissingFails() {
@@ -237,7 +267,7 @@
         // not show it. An ASSERT in a helper ends that helper only, and the later stages still
         // run.
         SCOPED_TRACE("all-clear");
-        TheAllClearStarts();
+        TheAllClearStartsAndRunsToItsEnd();
     }
     {
         SCOPED_TRACE("CPU BATTLE ending");
